When an import or export is given a pinyin column that cannot be used, the recorded reason names the bad column but not the columns that would have worked, so the user has to inspect the database before trying again. The recorded reason should also say which Unicode attributes can be chosen, by number and name, and stay short for a database with many of them. When a converted value cannot be stored during such a run, the recorded failure should say which term and attribute it stopped at. Callers must still receive std::bad_alloc in that case.

ApplyPinyinColumns has two ways to fail, and neither tells the user enough. If ResolvePinyinColumns returns false, its reason goes unchanged to RecordFileFailure and the function returns TextPinyinColumnsFailed. If ConvertPinyinValues cannot store a converted text, it throws a plain std::bad_alloc, which passes straight through ApplyPinyinColumns with nothing recorded for path.

The first failure is the common one, because a column is typed by hand as an attribute name or a 1-based number. Suppose a database has three attributes: an Ascii "English", a Unicode "Chinese" and a Unicode "Pinyin". For the column "pinyin" in lower case, the recorded reason today is `pinyin column "pinyin": no such attribute`. That is true, but it does not reveal that the name differs only in its capital letter, or that 3 would have worked.

With the change, the same input records `pinyin column "pinyin": no such attribute; Unicode attributes: 2 "Chinese", 3 "Pinyin"`. If the user gives 1 instead, which is the Ascii attribute, the same list follows the reason for that refusal. The list suits both kinds of failure because it depends only on the database and not on which column was refused. ApplyPinyinColumns therefore does not need to learn which column failed.

I add the list in ApplyPinyinColumns and leave the reason from ResolvePinyinColumns as it is. The header documents the exact text for an unknown name as part of that function's contract, and other callers or tests may compare it. ApplyPinyinColumns is where the reason becomes a recorded failure, so extra help for the user belongs there. The original text stays in front, so anything that looks for it inside the recorded reason still finds it.

I considered suggesting only the closest name, but that needs a rule for closeness and helps little when the user gave a number. Listing the usable attributes is simpler and cannot guess wrong. Numbers matter as well as names: two attributes can share a name, a name can be empty, and a name with a comma cannot survive a comma-separated column list. One oddity remains: names are tried before numbers, so an attribute named "2" takes precedence over the second attribute.

The list needs a limit, since the recorded reason is also meant for the editor's status bar. I list at most eight Unicode attributes and then give the number left out. With ten Unicode attributes, the first eight are followed by " and 2 more"; with exactly eight, nothing is appended. A database without any Unicode attribute gets "the database has no Unicode attribute" instead of an empty list, which tells the user that no other spelling will help.

The names have to appear in the form the user can type back. ResolvePinyinColumns already converts each attribute name from the ANSI code page to UTF-8 before comparing it with the columns. I move that conversion into a small helper, AttributeName, and use it for both the comparison and the list. A name shown in the failure is then the same byte sequence that the lookup compares against, and the two cannot drift apart.

The second failure is rarer but harder to understand from outside. ConvertPinyinValues compares the stored length with the length of the converted text and throws when they differ. At that moment it knows the term, the attribute and how many values it has changed, and all of that is lost in a plain std::bad_alloc. Since values are rewritten in place, the count also tells how far the database had already been altered.

I keep those three facts in an exception type derived from std::bad_alloc and private to this source file. The fuzz target and the editor's own pinyin options call ConvertPinyinValues directly, and any handler for std::bad_alloc there still matches. I do not override what(), so code that prints it gets the base class's text. Recording inside ConvertPinyinValues would not work, because that function has no path to record the failure under.

ApplyPinyinColumns catches only that derived type, records the reason and rethrows it with a bare throw, so its caller still receives the exception. For the database above, if storing fails at the twelfth term after eleven values have changed, the reason reads `pinyin column 3 "Pinyin": out of memory at term 12 after 11 changed values`. Today the same run records nothing here and throws. An allocation that fails elsewhere during conversion, for example while a temporary string is built, still passes through without a reason from this function.

Building a message when memory has just run out is a fair concern. The strings are short, so they will probably succeed where a value's text did not, but they may fail too. In that case the handler is left with another std::bad_alloc, which is the type the caller was going to receive anyway, so the worst outcome is the silence we have today. Whether the command line shows a recorded reason after this exception depends on its handler, and that still has to be checked.

The term number is 1-based, like the attribute number beside it, so both count in the same way within one message. I count terms in the outer loop instead of searching for the term's position when the failure occurs, because the increment costs nothing noticeable and the throw then needs no lookup. The outer loop needs braces for this, but the order in which values are visited and the returned count do not change.

Tests should pin down the recorded reason for a misspelled name, an Ascii column and a database with no Unicode attribute, and check that no value changes in any of them. The limit deserves one case at eight Unicode attributes and one at nine. A further check should confirm that the reason from ResolvePinyinColumns keeps its documented text. The storage failure needs a way to make setText fail; if the test program has one, the test should catch std::bad_alloc and then read the term, the attribute and the count from LastFileFailure.

@@ -3,7 +3,9 @@
  * place. ParsePinyinColumnList splits the comma-separated list. ResolvePinyinColumns maps each
  * column to an attribute by name, then by 1-based number. ConvertPinyinValues walks every value of
  * every term and converts only the chosen Unicode ones. ApplyPinyinColumns chains the last two,
- * and when resolving fails it records the reason and changes no value.
+ * and when resolving fails it records the reason, with the attributes that could be chosen, and
+ * changes no value. When a converted text cannot be stored, it records the term and the attribute
+ * and lets the std::bad_alloc go on to its caller.
  */
 #include "exchange/PinyinColumns.h"
 
@@ -18,6 +20,51 @@
 #include <new>
 
 namespace {
+
+// The most attributes a recorded reason lists: it has to fit a status bar.
+constexpr uint32_t MaxListedAttributes = 8;
+
+// The std::bad_alloc of ConvertPinyinValues, with the place where the conversion stopped.
+struct sPinyinStoreFailure : std::bad_alloc {
+    sPinyinStoreFailure(uint32_t term, uint32_t attribute, uint32_t changed)
+        : termNumber(term), attributeIndex(attribute), changedBefore(changed) {}
+
+    uint32_t termNumber;     // 1-based
+    uint32_t attributeIndex; // 0-based
+    uint32_t changedBefore;  // values already rewritten
+};
+
+// The attribute's name in UTF-8, the form in which the columns are given.
+std::string AttributeName(const cAttribute& attribute) {
+    return Utf16ToUtf8(
+        AnsiToWide(std::string(attribute.name.textOrEmpty(), attribute.name.length())));
+}
+
+// The attribute as a reason shows it, by 1-based number and name: `3 "Pinyin"`.
+std::string DescribeAttribute(const cDatabase& db, uint32_t index) {
+    return std::to_string(index + 1) + " \"" + AttributeName(*db.attribute(index)) + "\"";
+}
+
+// What a pinyin column could have named: `Unicode attributes: 2 "Chinese", 3 "Pinyin"`.
+std::string DescribeChoices(const cDatabase& db) {
+    std::string listed;
+    uint32_t found = 0;
+    for (uint32_t index = 0; index < db.attributes.count(); ++index) {
+        if (db.attribute(index)->mediaType != MediaTypeUnicode)
+            continue;
+        // Those past the limit are only counted.
+        if (++found > MaxListedAttributes)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += DescribeAttribute(db, index);
+    }
+    if (found == 0)
+        return "the database has no Unicode attribute";
+    if (found > MaxListedAttributes)
+        listed += " and " + std::to_string(found - MaxListedAttributes) + " more";
+    return "Unicode attributes: " + listed;
+}
 
 // The 1-based number the column spells, or 0 when it is not a number of at most 3 digits
 // (no database has more than 128 attributes).
@@ -66,8 +113,7 @@
     attributes.clear();
     std::vector<std::string> names;
     for (const cAttribute* attribute : Items<cAttribute>(db.attributes))
-        names.push_back(Utf16ToUtf8(
-            AnsiToWide(std::string(attribute->name.textOrEmpty(), attribute->name.length()))));
+        names.push_back(AttributeName(*attribute));
     for (const std::string& column : columns) {
         const int64_t found = FindColumn(db, names, column);
         if (found < 0) {
@@ -96,7 +142,10 @@
         if (attribute < chosen.size() && db.attribute(attribute)->mediaType == MediaTypeUnicode)
             chosen[attribute] = true;
     uint32_t changed = 0;
-    for (cTerm* term : Items<cTerm>(db.terms))
+    // 1-based, for the failure below.
+    uint32_t termNumber = 0;
+    for (cTerm* term : Items<cTerm>(db.terms)) {
+        ++termNumber;
         for (uint32_t position = 0; position < term->values().count(); ++position) {
             const cValue* value = term->valueAt(position);
             // The value's own media type is checked too, before the cast below.
@@ -119,9 +168,10 @@
             unicode->setText(converted.data(), static_cast<uint32_t>(converted.size()));
             // A stored length short of the converted text means setText could not store it.
             if (unicode->length() != converted.size())
-                throw std::bad_alloc();
+                throw sPinyinStoreFailure(termNumber, unicode->attribute, changed);
             ++changed;
         }
+    }
     return changed;
 }
 
@@ -132,10 +182,19 @@
     std::vector<uint32_t> attributes;
     std::string reason;
     if (!ResolvePinyinColumns(db, option.columns, attributes, reason)) {
-        RecordFileFailure(path, reason);
+        RecordFileFailure(path, reason + "; " + DescribeChoices(db));
         return TextPinyinColumnsFailed;
     }
-    // The count of changed values is not needed here.
-    ConvertPinyinValues(db, attributes, direction, option.style);
+    try {
+        // The count of changed values is not needed here.
+        ConvertPinyinValues(db, attributes, direction, option.style);
+    } catch (const sPinyinStoreFailure& failure) {
+        // Should memory run out for the reason too, the caller gets that std::bad_alloc instead.
+        RecordFileFailure(path, "pinyin column " + DescribeAttribute(db, failure.attributeIndex) +
+                                    ": out of memory at term " +
+                                    std::to_string(failure.termNumber) + " after " +
+                                    std::to_string(failure.changedBefore) + " changed values");
+        throw;
+    }
     return 0;
 }
